The tests that check what a render leaves in its folder are harder to trust than they should be. They only count files, so a failure does not say what was left. The program's stderr gets in the way: it is removed by hand, allowed for in the count, or put straight into /tmp, once under a fixed name that parallel runs share. Interrupted and failed renders are tried only over an existing file. Failures should name the leftovers, stderr should stay apart and be cleaned up with its test, and renders to a new name should be covered too.

These tests have one question in common: after the program ends, what is in the folder it was told to render into? `FilesIn` answers with a number, the distance between two directory iterators. The bad-input cases and the refused s32 FLAC expect 0, the WAV and FLAC renders expect 3, and the interrupted and failed renders expect 1. When such a check fails, the message gives two numbers and no hint of which file is the surplus one.

The numbers are also bent by the tests themselves. The program's stderr has to go into some file, and the fixture offers a single folder, `dir_`. So the bad-input loop writes `stderr.txt` there and removes it before counting, the refused-format test does the same with `err`, and the render test leaves `err` in place and counts it, which is why it expects 3 for two renders.

Four other tests avoid the folder by building a path through its parent, `dir_ / ".." / (dir_.filename().string() + ".err")`. For a `dir_` of /tmp/siggen-cli-abc123 that is /tmp/siggen-cli-abc123.err, a file `TearDown` knows nothing about. Each test has to remove it itself. In the interrupted render, the assertion that the render has started comes before that removal, so a failure there leaves the file in /tmp.

One path is worse than untidy. The successful render over an old file sends its stderr to `dir_ / ".." / "render.err"`, which is /tmp/render.err for whoever runs the test. Two runs on one machine write and remove the same file, so the text shown when one fails may belong to the other, or be gone.

The cause is the same in all of these: the fixture has no place beside the render folder that it owns. I make the `mkdtemp` folder a root, put the render folder `files` inside it as `dir_`, and put `stderr.txt` next to that as `err_`. `TearDown` removes the root, so stderr goes with the test even when an assertion stops it early. With the example above, `dir_` becomes /tmp/siggen-cli-abc123/files and stderr goes to /tmp/siggen-cli-abc123/stderr.txt.

I considered a fixture method returning the old parent path, with its removal in `TearDown`. It would work, but a second entry directly in /tmp needs a second cleanup and gains nothing over one root. Keeping the name `dir_` for the render folder matters more: the other tests build their paths from it, and those paths only become one level deeper. Tests that never list the folder can go on putting their stderr into `dir_`, since nothing there depends on it.

`FilesIn` then returns the sorted names instead of their number. Directory order is unspecified, so sorting is what makes the comparison stable. For the WAV and FLAC renders the present check compares 3 with 3, while the new one compares `out.flac`, `out.wav` with exactly those two names. If a temporary file stayed behind, the present failure would say 4 against 3, and the new one would print its name. The names are also the stronger check, because a count of 1 would accept a stray file standing in for the expected one.

`RunProgram` needs a small change to go with this. The bad-input loop runs the program many times into one file and then expects exactly one line, and today it gets a fresh file only because the loop removes it each time. I move that removal to the start of `RunProgram`, so the text it returns is always from its own run. `Process` probably truncates its output file anyway, but the test should not rest on that. The plug test starts `Process` directly, so it removes `err_` before each of its cases.

`Contents` already reads a whole file into a string, but it is defined after the first tests, and `RunProgram` repeats its body. Moving it above `RunProgram` lets both that function and the fixture use it. It opens the file in binary mode where `RunProgram` opens it in text mode, which makes no difference on Linux.

The second gap is in the cases. The interrupted render and the one that hits the file-size limit both start from an existing file, so they say nothing about a name that does not exist yet. There a partial file would be just as bad, because a script would take it for a finished render. I run both tests both ways. Over an old file the folder must hold that one name, and for a new name it must be empty. SIGINT, for instance, still has to give status 128 plus its number, 130, and in the new-name case the listing must then be an empty list.

I expect the new-name case to hold with the program as it is. `LargestOpenFileIn` is written to find a render's file whether it has a name or not, which suggests the program renders into a temporary file and gives it the requested name only at the end. That probably does not depend on whether the name is already taken. The wait for more than 1000000 bytes works in both cases, since it looks at the open files of the process and not at the destination.

"As it was" deserves more than a comparison of contents. The old file also has a mode, owner read and write plus group read, and a time of last writing. I set that time an hour back, so that any write during the render is sure to move it, and afterwards compare contents, mode and time. A program that truncated the old file and then restored the same text would pass the present check and fail the new one. The successful render still has to keep the mode, and I also check that it leaves only `tone.wav`.

The cost is four more interrupted renders and one more failed one. Each interrupted render stops soon after passing the megabyte threshold, and the failed one stops at its file-size limit, so this should be small. The ten-hour duration, the 60 s wait for the start and the 10 s wait for the end stay as they are. Each message now carries the signal and the kind of destination, because inside two nested loops a bare failure would not show which combination broke.

No existing check is relaxed. The statuses, the single line of stderr, the "File too large" text and the option names are all still compared. The things to confirm when running it are that the folders still vanish from /tmp after a deliberately failed assertion, and that two copies of the test binary can run side by side. The clockless playback test and the plug test change only in where their stderr goes.

@@ -58,16 +58,21 @@
   std::string err;
 };
 
-// Runs the program to its end; what it printed on stderr.
+std::string Contents(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// Runs the program to its end; what it printed on stderr in this run,
+// whatever an earlier one left in `errFile`.
 Finished RunProgram(const std::vector<std::string>& args, const fs::path& errFile) {
+  fs::remove(errFile);
   std::vector<std::string> command{SIGGEN_APP_PATH};
   command.insert(command.end(), args.begin(), args.end());
   Process process(command, errFile.string());
   const std::optional<int> status = process.Wait(60s);
-  std::ifstream in(errFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {status.value_or(-1), text.str()};
+  return {status.value_or(-1), Contents(errFile)};
 }
 
 // Interleaved samples of a sound file, read with libsndfile.
@@ -81,18 +86,54 @@
   return samples;
 }
 
+// The file a render goes over, where a test has one.
+constexpr char kOldContents[] = "the old file\n";
+constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Each test has a folder for the program's files, dir_, and beside it a
+// place for what the program prints, err_, so that a test can say exactly
+// what a run leaves in dir_. Both go with the test, also when it fails.
 class CommandLineRunTest : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
-    char dir[] = "/tmp/siggen-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    dir_ = dir;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::size_t FilesIn(const fs::path& dir) const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-  }
+    char root[] = "/tmp/siggen-cli-XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    root_ = root;
+    dir_ = root_ / "files";
+    err_ = root_ / "stderr.txt";
+    ASSERT_TRUE(fs::create_directory(dir_));
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The names in a folder, hidden ones too, sorted.
+  static Names FilesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Puts the old file at `path`, last written an hour ago, so that any
+  // later write shows; returns that time as the file system keeps it.
+  static fs::file_time_type MakeOldFile(const fs::path& path) {
+    std::ofstream(path) << kOldContents;
+    fs::permissions(path, kOldMode);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+    return fs::last_write_time(path);
+  }
+  // The old file is as MakeOldFile left it: contents, mode and time.
+  static void ExpectOldFile(const fs::path& path, fs::file_time_type written, const std::string& name) {
+    EXPECT_EQ(Contents(path), kOldContents) << name;
+    EXPECT_EQ(fs::status(path).permissions(), kOldMode) << name;
+    EXPECT_TRUE(fs::last_write_time(path) == written) << name << ": the old file was written to";
+  }
+
+  fs::path root_;
   fs::path dir_;
+  fs::path err_;
 };
 
 // The window is shown by the program with Qt installed beside this one;
@@ -138,12 +179,11 @@
       {{"-n", "extra"}, "extra"},
   };
   for (const Case& c : cases) {
-    const Finished run = RunProgram(c.args, dir_ / "stderr.txt");
-    fs::remove(dir_ / "stderr.txt");
+    const Finished run = RunProgram(c.args, err_);
     EXPECT_EQ(run.status, 2) << c.named << ": " << run.err;
     EXPECT_EQ(run.err.rfind("signal-generator: " + c.named + ":", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
-    EXPECT_EQ(FilesIn(dir_), 0u) << c.named << " left a file behind";
+    EXPECT_EQ(FilesIn(dir_), Names{}) << c.named << " left a file behind";
   }
 }
 
@@ -151,7 +191,7 @@
   const std::size_t frames = 3 * kFramesPerSecond;
   const std::vector<std::int16_t> expected = OfflineStream(frames / kBlockFrames + 1, kSettings);
   for (const std::string name : {"out.wav", "out.flac"}) {
-    const Finished run = RunProgram(With(kChannelArgs, {"-d", "3", "-o", (dir_ / name).string()}), dir_ / "err");
+    const Finished run = RunProgram(With(kChannelArgs, {"-d", "3", "-o", (dir_ / name).string()}), err_);
     ASSERT_EQ(run.status, 0) << run.err;
     SF_INFO info;
     const std::vector<std::int16_t> got = ReadSound(dir_ / name, info);
@@ -168,7 +208,7 @@
     ASSERT_EQ(got.size(), 2 * frames) << name;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << name << " differs from the stream";
   }
-  EXPECT_EQ(FilesIn(dir_), 3u) << "two renders and stderr, no temporary files";
+  EXPECT_EQ(FilesIn(dir_), (Names{"out.flac", "out.wav"})) << "two renders, no temporary files";
 
   // "-" on a regular file, a pipe (a WAV header with the exact length,
   // then the samples) and a file opened for appending, which ignores a
@@ -297,68 +337,74 @@
 
 TEST_F(CommandLineRunTest, AFormatAContainerCannotHoldIsBadInputBeforeAnyRender) {
   const fs::path out = dir_ / "out.flac";
-  const Finished run = RunProgram({"-d", "1", "-f", "s32", "-o", out.string()}, dir_ / "err");
-  fs::remove(dir_ / "err");
+  const Finished run = RunProgram({"-d", "1", "-f", "s32", "-o", out.string()}, err_);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.err.rfind("signal-generator: --format:", 0), 0u) << run.err;
-  EXPECT_EQ(FilesIn(dir_), 0u);
-}
-
-std::string Contents(const fs::path& path) {
-  std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
+  EXPECT_EQ(FilesIn(dir_), Names{});
 }
 
 // Each signal that ends a process by default, sent by a user or a session,
-// ends a render over an existing file: no temporary file is left, and the
-// old file is as it was.
+// ends a render, over an existing file or to a new name: no temporary or
+// partial file is left, and the old file is as it was.
 TEST_F(CommandLineRunTest, AnInterruptedRenderLeavesNoFileAndTheOldOneAsItWas) {
   const fs::path out = dir_ / "long.wav";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    std::ofstream(out) << "the old file\n";
-    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Ten hours: far longer than the test lasts.
-    Process render({SIGGEN_APP_PATH, "-d", "36000", "-o", out.string()},
-                   (dir_ / ".." / (dir_.filename().string() + ".err")).string());
-    // Waits until the render is under way: the file it writes has grown.
-    ASSERT_TRUE(WaitUntil([&] { return LargestOpenFileIn(render.Pid(), dir_) > 1000000; }, 60s))
-        << "the render did not start";
-    render.Signal(signal);
-    const std::optional<int> status = render.Wait(10s);
-    fs::remove(dir_ / ".." / (dir_.filename().string() + ".err"));
-    ASSERT_TRUE(status.has_value()) << strsignal(signal) << " did not end the render";
-    EXPECT_EQ(*status, 128 + signal);
-    EXPECT_EQ(FilesIn(dir_), 1u) << strsignal(signal) << ": an interrupted render left a file";
-    EXPECT_EQ(Contents(out), "the old file\n") << strsignal(signal);
+    for (const bool over : {true, false}) {
+      const std::string name = std::string(strsignal(signal)) + (over ? ", over an old file" : ", to a new name");
+      fs::remove(out);
+      const fs::file_time_type written = over ? MakeOldFile(out) : fs::file_time_type{};
+      // Ten hours: far longer than the test lasts.
+      Process render({SIGGEN_APP_PATH, "-d", "36000", "-o", out.string()}, err_.string());
+      // Waits until the render is under way: the file it writes has grown.
+      ASSERT_TRUE(WaitUntil([&] { return LargestOpenFileIn(render.Pid(), dir_) > 1000000; }, 60s))
+          << name << ": the render did not start";
+      render.Signal(signal);
+      const std::optional<int> status = render.Wait(10s);
+      ASSERT_TRUE(status.has_value()) << name << ": the signal did not end the render";
+      EXPECT_EQ(*status, 128 + signal) << name;
+      if (over) {
+        EXPECT_EQ(FilesIn(dir_), Names{"long.wav"}) << name << ": an interrupted render left a file";
+        ExpectOldFile(out, written, name);
+      } else {
+        EXPECT_EQ(FilesIn(dir_), Names{}) << name << ": an interrupted render left a file";
+      }
+    }
   }
 }
 
 // A render that fails for the system's reasons (here the file-size limit,
 // as a full disc would) is status 1 with the system's message, and leaves
-// the old file as it was; one that succeeds keeps the old file's mode.
+// the old file as it was, or nothing where there was none; one that
+// succeeds keeps the old file's mode.
 TEST_F(CommandLineRunTest, ARenderOverAnExistingFileKeepsItUntilDoneAndKeepsItsMode) {
   const fs::path out = dir_ / "tone.wav";
-  std::ofstream(out) << "the old file\n";
-  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const std::string tooLarge = "trap '' XFSZ; ulimit -f 100; exec " + std::string(SIGGEN_APP_PATH) + " -d 10 -o " +
-                               out.string() + " 2> " + (dir_ / ".." / (dir_.filename().string() + ".err")).string();
-  const int status = std::system(tooLarge.c_str());
-  const std::string err = Contents(dir_ / ".." / (dir_.filename().string() + ".err"));
-  fs::remove(dir_ / ".." / (dir_.filename().string() + ".err"));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-  EXPECT_NE(err.find("File too large"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-  EXPECT_EQ(Contents(out), "the old file\n");
-  EXPECT_EQ(FilesIn(dir_), 1u) << "a failed render left its temporary file";
-
-  const Finished run = RunProgram(With(kChannelArgs, {"-d", "1", "-o", out.string()}), dir_ / ".." / "render.err");
-  fs::remove(dir_ / ".." / "render.err");
+                               out.string() + " 2> " + err_.string();
+  for (const bool over : {true, false}) {
+    const std::string name = over ? "over an old file" : "to a new name";
+    fs::remove(out);
+    const fs::file_time_type written = over ? MakeOldFile(out) : fs::file_time_type{};
+    const int status = std::system(tooLarge.c_str());
+    const std::string err = Contents(err_);
+    ASSERT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << name << ": " << err;
+    EXPECT_NE(err.find("File too large"), std::string::npos) << name << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ", one line: " << err;
+    if (over) {
+      EXPECT_EQ(FilesIn(dir_), Names{"tone.wav"}) << name << ": a failed render left its temporary file";
+      ExpectOldFile(out, written, name);
+    } else {
+      EXPECT_EQ(FilesIn(dir_), Names{}) << name << ": a failed render left a file";
+    }
+  }
+
+  MakeOldFile(out);
+  const Finished run = RunProgram(With(kChannelArgs, {"-d", "1", "-o", out.string()}), err_);
   ASSERT_EQ(run.status, 0) << run.err;
   SF_INFO info;
   EXPECT_EQ(ReadSound(out, info).size(), 2 * kFramesPerSecond);
-  EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(out).permissions(), kOldMode);
+  EXPECT_EQ(FilesIn(dir_), Names{"tone.wav"}) << "a finished render left another file";
 }
 
 // ALSA's null PCM has no clock and its descriptors are always ready: the
@@ -373,12 +419,11 @@
   getrusage(RUSAGE_CHILDREN, &before);
   Process player({"env", "-u", "PULSE_SERVER", "-u", "PIPEWIRE_REMOTE", "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
                   "HOME=" + (dir_ / "home").string(), SIGGEN_APP_PATH, "-n", "-d", "5"},
-                 (dir_ / ".." / (dir_.filename().string() + ".err")).string());
+                 err_.string());
   const std::optional<int> status = player.Wait(20s);
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
-  const std::string err = Contents(dir_ / ".." / (dir_.filename().string() + ".err"));
-  fs::remove(dir_ / ".." / (dir_.filename().string() + ".err"));
+  const std::string err = Contents(err_);
   ASSERT_TRUE(status.has_value()) << "it did not end";
   EXPECT_EQ(*status, 0) << err;
   EXPECT_NE(err.find("of ALSA"), std::string::npos) << err;
@@ -414,13 +459,12 @@
       << "pcm.s32card { type plug slave { pcm \"null\" format S32_LE } }\n";
   for (const Case& c : cases) {
     fs::remove(raw);
-    const fs::path errPath = dir_ / ".." / (dir_.filename().string() + ".err");
+    fs::remove(err_);
     Process player({"env", "-u", "PULSE_SERVER", "-u", "PIPEWIRE_REMOTE", "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
                     "HOME=" + (dir_ / "home").string(), SIGGEN_APP_PATH, "-n", "-d", "0.5", "-D", c.pcm, "-f", c.format},
-                   errPath.string());
+                   err_.string());
     const std::optional<int> status = player.Wait(20s);
-    const std::string err = Contents(errPath);
-    fs::remove(errPath);
+    const std::string err = Contents(err_);
     ASSERT_TRUE(status.has_value()) << c.pcm << " " << c.format << ": it did not end";
     EXPECT_EQ(*status, 0) << c.pcm << " " << c.format << ": " << err;
     EXPECT_EQ(LinesWith(err, "converted").size(), c.says ? 1u : 0u) << c.pcm << " " << c.format << ": " << err;
